Asking the selection for a column's smallest or largest key puts that position through the same counting or partitioning as an interior one, though a single scan settles it. Settle such positions by scan, with neighbouring pairs in short columns left as they are. Selected values must not change.

In the radix round, the loop over the keys finds lo and hi, and these values are used at once to return early when all keys are equal. If they differ, every position goes on to the digit stage, even position 0, whose answer is lo, and position n - 1, whose answer is hi. The partition code has a similar gap: a position without a neighbour after it always goes to std::nth_element, even when it is the first or last index of the remaining range, where a minimum or maximum is all that is needed.

In the radix round I take the end positions off the two spans right after the equality check. Positions arrive in ascending order with repeats allowed, so zeros can only sit at the front and n - 1 only at the back, and a loop at each end covers repeats. Shrinking positions and values together keeps them aligned for the rest of the function, and if nothing is left the round is over. Handling this only in the public select would need a scan of its own and would miss the ends of the smaller ranges that later rounds probably work on.

In the partition code I swap the smallest key into place when p equals first, and the largest when p + 1 equals end. The swap matters because the next position is looked for from p + 1 on, so the smaller key must not stay behind in that range. A pair p, p + 1 keeps its own branch, which already combines one selection with one scan. The order in which the keys are left may differ from today, but the header promises no order, so callers should not depend on it.

Take 1000 keys holding 0 to 999 with positions 0 and 999: today both go on to the digit stage, while the new lines return 0 and 999 straight after the scan. With positions 0 and 499, only 499 goes on. For the short column 5, 2, 9 and position 0, std::nth_element gives 2 today, and the new branch swaps 2 to the front and gives 2 as well. A test should compare against a sorted copy for repeated end positions, an end mixed with an interior position, and both short and long columns.

@@ -31,7 +31,14 @@
     const std::size_t p = positions[n];
     if (p < first) continue;
     if (n + 1 == positions.size() || positions[n + 1] != p + 1) {
-      std::nth_element(at(first), at(p), at(end));
+      // The ends of the range are its smallest and largest keys: one scan.
+      if (p == first) {
+        std::iter_swap(std::min_element(at(first), at(end)), at(p));
+      } else if (p + 1 == end) {
+        std::iter_swap(std::max_element(at(first), at(end)), at(p));
+      } else {
+        std::nth_element(at(first), at(p), at(end));
+      }
       first = p + 1;
       continue;
     }
@@ -89,6 +96,20 @@
     hi = std::max(hi, key);
   }
   if (lo == hi) return std::fill(values.begin(), values.end(), lo);
+
+  // The scan has found the keys of the first and the last position already:
+  // only the positions between them go on.
+  while (!positions.empty() && positions.front() == 0) {
+    values.front() = lo;
+    positions = positions.subspan(1);
+    values = values.subspan(1);
+  }
+  while (!positions.empty() && positions.back() == n - 1) {
+    values.back() = hi;
+    positions = positions.first(positions.size() - 1);
+    values = values.first(values.size() - 1);
+  }
+  if (positions.empty()) return;
 
   // The digit: the leading bits of what the keys do not share. lo and hi
   // differ in the digit's top bit, so no bucket holds every key; the keys
